wavgen can only write 16, 24 and 32-bit integer PCM, while rawconv also reads 8-bit unsigned samples, 20 valid bits in a 24-bit container and 32-bit float. The demo and the benchmarks therefore cannot get inputs in those three formats from our own generator. Please let `-b` also accept `8`, `20` and `float`, with the same sines at -6 dBFS and each sample laid out as a WAV file holds it. The usage text should list the new values. Files written with `-b 16`, `24` or `32`, and the default of 16, must keep the samples they have now.

Today `-b` goes through `next()`, which is `std::atof` on the following argument, and the result must be 16, 24 or 32. `-b 8` and `-b 20` fail that check, and `-b float` becomes 0 and fails it too, so all three print the usage line and return 1. Yet `wav::Format` already describes these formats: it has separate `containerBits` and `validBits`, an `isFloat` flag, and a comment that allows 20 valid bits in a 24-bit container. The reader in rawconv accepts them as well, so only the generator is missing.

Relaxing the check alone would be wrong, because the sample code assumes signed integers that fill their container. One `bits` value sets the container, the valid bits, the byte width and the scale. With 20, `bits / 8` gives a width of 2 bytes, which matches no 24-bit container. With 8, the loop would store signed values where WAV expects unsigned ones centred on 128. Float samples need their IEEE bit pattern, not a rounded integer.

I put the conversion into one function, `Encode`, which takes a sample with full scale 1 and the `wav::Format`, and returns the stored bits in a `uint32_t`. The loop then only computes the sine and writes bytes, least significant first, for every format. The alternative is to keep `scale` and branch inside the innermost loop, but that mixes signal and storage and needs a second scale for float. For 20 bits the value is shifted up by `containerBits - validBits`, because WAV puts the valid bits at the top of the container. For float I copy the bits with `std::memcpy` and let the same byte loop write them, so the output stays little-endian whatever the host is.

On the command line, `float` is not a number, so `-b` has to keep its text. A small lambda `text` returns the next argument or an empty string, and `next` becomes `std::atof(text())`, which still yields 0 when the argument is missing. The depth is interpreted after the loop: `float` means 32 bits with `isFloat` set, and anything else goes through `std::atof` as before. `-b 24.0` therefore still means 24, and a trailing `-b` without a value still ends at the usage line. I prefer this to a separate float option, because a separate option would allow contradictory pairs such as 16 bits and float.

Take `-r 4 -f 1 -c 1`, where frame 1 is the positive peak of the sine and the sample is 0.5. With `-b 16` the present code computes 16384 and writes the bytes 00 40, and the new code does the same. With `-b 20` the present code refuses; the new code computes 262144, shifts it left by 4 to 0x400000 and writes 00 00 40. With `-b 8` the peak becomes 64 + 128 = 192, and the negative peak in frame 3 becomes 64. With `-b float` the peak is 0.5, stored as 00 00 00 3F.

The existing depths should stay identical to the last bit. The old code multiplies the sine by 0.5 times a power of two and rounds with `std::lround`; the new code halves the sine, applies `std::ldexp` and rounds with the same function. Scaling by powers of two is exact here, apart from values so tiny that they round to zero anyway. The header needs no work in this tool: `wav::Writer::Open` chooses the extensible form when a plain header does not suffice, and 20 valid bits in 24 is such a case. Mono 8-bit output can have an odd data size, but mono 24-bit output with an odd frame count already has one.

A test should pin the peak bytes above for each new depth, and check that the low four bits of every 20-bit sample are zero. It should read the files back through `wav::Reader` and compare `containerBits`, `validBits` and `isFloat`. It should also compare the 16, 24 and 32-bit output with what the tool writes now, and confirm that a depth such as 12 still returns 1.

@@ -1,7 +1,8 @@
 // wavgen: writes a test signal as a WAV file, for the demo and the benchmarks.
-//   wavgen [-r HZ] [-b 16|24|32] [-c CHANNELS] [-s SECONDS] [-f HZ] OUTPUT
+//   wavgen [-r HZ] [-b 8|16|20|24|32|float] [-c CHANNELS] [-s SECONDS] [-f HZ] OUTPUT
 // Each channel carries a sine at -6 dBFS, channel k at (k + 1) times the base frequency, so that
-// channels stay distinguishable after mixing.
+// channels stay distinguishable after mixing. -b 20 stores 20 valid bits in a 24-bit container,
+// -b float 32-bit IEEE samples.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,38 +12,56 @@
 
 #include "tools/rawconv/wav_io.h"
 
+// The sample `x` (full scale is 1) as `f` stores it, in the low containerBits bits.
+static uint32_t Encode(double x, const wav::Format& f) {
+  if (f.isFloat) {
+    const float s = float(x);
+    uint32_t v;
+    std::memcpy(&v, &s, sizeof v);
+    return v;
+  }
+  // Valid bits sit at the top of the container; 8-bit samples are unsigned, with silence at 128.
+  const uint32_t v = uint32_t(std::lround(std::ldexp(x, f.validBits - 1)));
+  return (v << (f.containerBits - f.validBits)) + (f.containerBits == 8 ? 128u : 0u);
+}
+
 int main(int argc, char** argv) {
-  uint32_t rate = 44100, bits = 16, channels = 2;
+  uint32_t rate = 44100, channels = 2;
   double seconds = 3, freq = 440;
-  std::string out;
+  std::string out, depth = "16";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+    auto text = [&]() { return i + 1 < argc ? argv[++i] : ""; };
+    auto next = [&]() { return std::atof(text()); };
     if (a == "-r") rate = uint32_t(next());
-    else if (a == "-b") bits = uint32_t(next());
+    else if (a == "-b") depth = text();
     else if (a == "-c") channels = uint32_t(next());
     else if (a == "-s") seconds = next();
     else if (a == "-f") freq = next();
     else if (out.empty() && a[0] != '-') out = a;
     else return std::fprintf(stderr, "wavgen: unknown argument '%s'\n", a.c_str()), 1;
   }
-  if (out.empty() || rate == 0 || (bits != 16 && bits != 24 && bits != 32) || channels < 1 ||
+  const bool isFloat = depth == "float";
+  const uint32_t bits = isFloat ? 32 : uint32_t(std::atof(depth.c_str()));
+  if (out.empty() || rate == 0 ||
+      (bits != 8 && bits != 16 && bits != 20 && bits != 24 && bits != 32) || channels < 1 ||
       channels > 8 || seconds <= 0) {
-    std::fputs("usage: wavgen [-r HZ] [-b 16|24|32] [-c CHANNELS] [-s SECONDS] [-f HZ] OUTPUT\n", stderr);
+    std::fputs("usage: wavgen [-r HZ] [-b 8|16|20|24|32|float] [-c CHANNELS] [-s SECONDS] [-f HZ] OUTPUT\n", stderr);
     return 1;
   }
   wav::Format f;
   f.channels = uint16_t(channels);
   f.sampleRate = rate;
-  f.containerBits = f.validBits = uint16_t(bits);
+  f.containerBits = uint16_t(bits == 20 ? 24 : bits);
+  f.validBits = uint16_t(bits);
+  f.isFloat = isFloat;
   const uint32_t layouts[9] = {0, 0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0x637, 0x63F};
   f.channelMask = channels > 2 ? layouts[channels] : 0;
   wav::Writer w;
   std::string error;
   if (!w.Open(out, f, &error)) return std::fprintf(stderr, "wavgen: %s: %s\n", out.c_str(), error.c_str()), 2;
   const uint64_t frames = uint64_t(seconds * rate);
-  const unsigned width = bits / 8;
-  const double scale = 0.5 * std::ldexp(1.0, int(bits) - 1);
+  const unsigned width = f.containerBits / 8;
   std::vector<uint8_t> block;
   for (uint64_t done = 0; done < frames;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(4096, frames - done));
@@ -50,8 +69,8 @@
     for (uint32_t i = 0; i < n; ++i) {
       for (uint32_t c = 0; c < channels; ++c) {
         const double t = double(done + i) / rate;
-        const int32_t v = int32_t(std::lround(scale * std::sin(2 * M_PI * freq * (c + 1) * t)));
-        for (unsigned b = 0; b < width; ++b) block[(size_t(i) * channels + c) * width + b] = uint8_t(uint32_t(v) >> (8 * b));
+        const uint32_t v = Encode(0.5 * std::sin(2 * M_PI * freq * (c + 1) * t), f);
+        for (unsigned b = 0; b < width; ++b) block[(size_t(i) * channels + c) * width + b] = uint8_t(v >> (8 * b));
       }
     }
     w.Write(block.data(), n);
